An option parameter given by its text is refused when the letter case differs from the profile, so "enable" fails where the profile says "Enable". Accept an option text that differs only in the case of ASCII letters, provided it fits one option alone, so operators need not copy the profile's capitals.

For a `ptOption` parameter, the value is compared with every `option.Value` and then with every `option.Text`, both with `==`. A matching text is replaced by its option's value, so the text is only a convenience for the person typing and is never sent. Because that comparison is exact, a difference in capitals ends in the "not one of the values" error, which then lists the very option the operator meant.

Take a parameter with the options 0 (Disable) and 1 (Enable). Today "Enable" becomes "1", while "enable" returns "not one of the values 0 (Disable) 1 (Enable)". With the change, "enable" and "ENABLE" also become "1", and "enabled" still gets the same error.

I keep both exact loops first and add the looser comparison only as a last step. Simply replacing `==` with `SameTextAscii` in the text loop would be shorter, but with the texts "Low" and "LOW" an exact "LOW" could then pick the first option. It would also settle "low" by list order, which could write the wrong setting to a terminal. The new lookup therefore returns nothing when several options fit, and the existing error with its list of choices follows. I leave `option.Value` case-sensitive, because that is the string the terminal receives. `SameTextAscii` folds only ASCII letters, so Cyrillic texts must still match in case.

`CheckValue` serves both the `--set` values of an apply and the cells of the units CSV, so both accept the looser spelling. Inputs accepted today return before the new step and give the same result. A test should pin down "enable" giving "1", an exact "LOW" choosing its own option beside "Low", "low" being refused there, and an unknown text still producing the full error. The command's help text may deserve a mention of this, which still has to be checked.

@@ -25,6 +25,18 @@
     return false;
   index = n;
   return true;
+}
+
+// The one option whose text equals the given one when the case of ASCII letters is ignored. Null
+// when none does, or when several do: picking one of them could send the wrong value.
+const TParamOption* OptionByText(const TCmdParameter& param, const std::string& text) {
+  const TParamOption* found = nullptr;
+  for (const TParamOption& option : param.Options) {
+    if (!SameTextAscii(option.Text, text)) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
 }
 
 // NAME[P] or NAME#K[P], the one form a parameter is named in (UTF-8).
@@ -163,8 +175,9 @@
       return {};
     }
     case ptOption: {
-      // The value is first matched against option values. A match on an option's text is replaced
-      // by that option's value, so either form is accepted but only the value is sent.
+      // The value is first matched against option values, then against option texts: exactly, and
+      // at last ignoring the case of ASCII letters. A matched text is replaced by that option's
+      // value, so either form is accepted but only the value is sent.
       for (const TParamOption& option : param.Options)
         if (option.Value == value) return {};
       for (const TParamOption& option : param.Options)
@@ -172,6 +185,10 @@
           value = option.Value;
           return {};
         }
+      if (const TParamOption* option = OptionByText(param, value)) {
+        value = option->Value;
+        return {};
+      }
       std::string error = "not one of the values";
       for (const TParamOption& option : param.Options)
         error += " " + Cp1251ToUtf8(option.Value) + " (" + Cp1251ToUtf8(option.Text) + ")";
